The main window has no keyboard shortcuts for moving between its pages, so changing page always means finding the right button on the current one. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the start-meeting, join-meeting and my-meetings pages, and Alt+Home the home page, with the same results as the existing buttons, including the detour to sign-in. The attendee picker, personal centre and help centre should ignore these keys, because work there may be unfinished. A key for the page already shown should do nothing. The three meeting buttons on the home page should show their keys as tooltips.

Page changes start from signals of the frames. For the home page, `createPage` connects `videoMeetingClicked`, `joinMeetingClicked` and `myMeetingsClicked` of `m_mainFrame` to three slots of the window, and that is the whole wiring in that case. The constructor builds the tray icon, the pages and the personal button, lays them out, and then sets `currentPage` to the home page. Nothing in that sequence registers a key, so a user who works from the keyboard has to move the focus to the right button first.

The slots are the right target for the keys. The comment at the top of the file says that the slots which choose a page send a user who is not signed in to the sign-in page first. If a shortcut called `setCurrentIndex` on the stack directly, it would skip that rule and whatever else a slot does for its page. Calling the same slots keeps one path per destination, and a later change to a slot then applies to the button and the key alike.

I keep the keys, the page index and the slot together in one table, `kPageShortcuts`. Both the shortcuts and the tooltips read it, so the tooltip cannot name a different key from the one that works. The helpers can be plain functions in the anonymous namespace, because `pageStack()`, the button getters of `KvMainFrame` and the four slots are all public. The class declaration therefore stays as it is.

Giving shortcuts to the buttons themselves is the obvious alternative, but a button on a hidden page does not react to its shortcut. Every page would need its own copy, and the sign-in page has no meeting buttons that I know of. A `QShortcut` whose parent is the window works on whichever page is current. Its default context also limits it to the active window, so typing in a separate dialog does not change the page behind it.

Some pages must not be left this way. `KvInviteFrame` edits the shared attendee list: OK confirms the visit's picks and removals, while Cancel and the return button undo them. A shortcut that jumped from the picker to the join page would do neither, and a removal could take effect although the user never confirmed it. The personal and help centres have their own exit signal and may hold half-filled forms, and either may have been opened on top of the picker. So `openByShortcut` returns at once when the shown index is one of these three.

The page already on screen needs a rule as well. Without one, Ctrl+3 on the my-meetings page would run `myMeetingsClickedSlot` again, which probably requests the list a second time and raises the loading overlay. That page has its own refresh button, so the navigation key does not need to double as one. Comparing the shown index with the entry's page avoids the repeat, and `setAutoRepeat(false)` stops a held key from firing several times.

Take a signed-in user on the home page who presses Ctrl+2. Under the present lines no shortcut is registered, so the stack stays on `HomePage`. With the table in place, the shown index is `HomePage` and the entry's page is `JoinMeetingPage`. They differ, so `joinMeetingClickedSlot` runs, exactly as after a click. Signed out, the same key runs the same slot and ends on `SignInPage`. If the user presses Ctrl+2 again there, the slot chooses the sign-in page once more, so nothing visible changes. On `AttendeePickerPage`, Ctrl+2 returns before any slot is called, and the picker stays open with its unconfirmed choice intact.

The keys also need to be discoverable. The three home buttons get the key sequence in native text as their tooltip, which is "Ctrl+1" for the first one on Windows and the platform's own symbols on macOS. I use the bare key name rather than a sentence because it needs no new entry in the translations. Alt+Home gets no tooltip, since its counterpart is the logo on the other pages and not a button on the home page.

The order in the constructor matters little, but I register the shortcuts after `layOutForScreen`, when the stack exists and the window is complete. The shortcuts are children of the window and are destroyed with it. The lambda copies its table entry, so it does not depend on the loop variable. One thing still has to be checked: whether the busy overlay keeps keyboard shortcuts from reaching the window while a request is running. If it does not, a key could change the page under the overlay.

A test should find the `QShortcut` children by their key and emit `activated`. It should compare the resulting stack index with that of the matching slot, both signed in and signed out. It should also pin that the picker and both centres stay put, that Ctrl+3 on the my-meetings page sends no further request, and that each home button's tooltip equals the native text of its key.

@@ -3,7 +3,8 @@
  * first request, and the title bar's personal button. Sign-in and sign-out work goes to a session
  * controller, and meeting work goes to a conference controller; the constructor makes both and
  * hands each the window itself. Page buttons on the frames lead to slots that choose a page, and
- * these send a user who is not signed in to the sign-in page first. Many slots only pass backend
+ * these send a user who is not signed in to the sign-in page first; the keyboard shortcuts for the
+ * home page and the meeting pages lead to the same slots. Many slots only pass backend
  * answers and SDK messages on to the controllers. The controllers in turn call the display helpers
  * at the end of this file. The layout depends on the screen scale: either a fixed window with the
  * title bar riding on the current page, or a centred grid.
@@ -49,10 +50,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSystemTrayIcon>
 
@@ -92,6 +95,58 @@
         entry.button->setToolTip(name);
         entry.button->setAccessibleName(name);
     }
+}
+
+// The pages that have a key of their own. Each key runs the slot that the page's buttons run, so
+// both take the same way, through the sign-in page when nobody is signed in.
+struct PageShortcut {
+    const char *keys;
+    int page;
+    void (KvMainWindow::*slot)();
+};
+constexpr PageShortcut kPageShortcuts[] = {
+    {"Alt+Home", KvNavigationState::HomePage, &KvMainWindow::showMainFrame},
+    {"Ctrl+1", KvNavigationState::StartMeetingPage, &KvMainWindow::videoMeetingClickedSlot},
+    {"Ctrl+2", KvNavigationState::JoinMeetingPage, &KvMainWindow::joinMeetingClickedSlot},
+    {"Ctrl+3", KvNavigationState::MyMeetingsPage, &KvMainWindow::myMeetingsClickedSlot},
+};
+
+void openByShortcut(KvMainWindow *window, const PageShortcut &entry)
+{
+    const int shown = window->pageStack()->currentIndex();
+    switch (shown) {
+    // These are left through their own buttons only: the picker must confirm or undo its choice,
+    // and the centres may lie on top of the picker or hold a half-filled form.
+    case KvNavigationState::AttendeePickerPage:
+    case KvNavigationState::PersonalCenterPage:
+    case KvNavigationState::HelpCenterPage:
+        return;
+    default:
+        break;
+    }
+    // The page on screen is not opened again; my meetings would request its list once more.
+    if (shown != entry.page)
+        (window->*entry.slot)();
+}
+
+void addPageShortcuts(KvMainWindow *window)
+{
+    for (const PageShortcut &entry : kPageShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, entry] { openByShortcut(window, entry); });
+    }
+}
+
+// The page's key as the platform writes it; empty for a page without one.
+QString shortcutText(int page)
+{
+    for (const PageShortcut &entry : kPageShortcuts) {
+        if (entry.page == page)
+            return QKeySequence::fromString(QString::fromLatin1(entry.keys)).toString(QKeySequence::NativeText);
+    }
+    return QString();
 }
 
 // The JPEG decoder reads little more than each block's average at this fraction, so the small
@@ -165,6 +220,7 @@
     buildPages();
     buildPersonalButton();
     layOutForScreen();
+    addPageShortcuts(this);
 
     // The navigation state starts at the home page, which buildPages made current, before the
     // session controller is started.
@@ -250,6 +306,9 @@
         connect(m_mainFrame, &KvMainFrame::videoMeetingClicked, this, &KvMainWindow::videoMeetingClickedSlot);
         connect(m_mainFrame, &KvMainFrame::joinMeetingClicked, this, &KvMainWindow::joinMeetingClickedSlot);
         connect(m_mainFrame, &KvMainFrame::myMeetingsClicked, this, &KvMainWindow::myMeetingsClickedSlot);
+        m_mainFrame->videoMeetingButton()->setToolTip(shortcutText(KvNavigationState::StartMeetingPage));
+        m_mainFrame->joinMeetingButton()->setToolTip(shortcutText(KvNavigationState::JoinMeetingPage));
+        m_mainFrame->myMeetingsButton()->setToolTip(shortcutText(KvNavigationState::MyMeetingsPage));
         return m_mainFrame;
     case KvNavigationState::SignInPage:
         m_loginFrame = new KvLoginFrame(m_pageStack);
